When the element-ID table needs a larger array and memory for it is refused, AddElement throws after the new element is already in the table. The caller sees a failure while the table still points at its element, and a failure at the last step of growing can leave the table using freed slots. The present array still has plenty of free slots at that point, so the table should log a severe line and carry on at its present size, growing later if it can. If it truly has no room, AddElement should still throw, but leave the table unchanged.

AddElement currently stores the key and the element, raises m_Count, and only then checks whether the count exceeds m_Buckets and calls Grow. Grow allocates an array of twice the buckets with std::make_unique, which throws std::bad_alloc when memory is refused. The exception therefore leaves AddElement after the entry has been published. CEngineElement registers itself from its constructor, so an exception there probably means the object is discarded while the table still holds its pointer.

There is a second failure point inside Grow. It stores grown.get() in m_Slots, and only afterwards moves the unique_ptr into m_AllSlots with push_back. If the vector has to reallocate and cannot, grown is destroyed during unwinding, and m_Slots keeps pointing at the freed array. This allocation is tiny, so it is less likely to fail than the large one, but the result is worse because every later look-up would read freed memory.

Neither failure is necessary at that moment. The array has two slots per bucket, so crossing the growth threshold leaves it only about half full. Growth keeps probes short; it is not needed to find a place for the element. The sensible behaviour is to treat a refused growth as a lost optimisation while free slots remain, and as a real error only when the present array cannot take another entry.

I could keep the order and undo the insertion in a catch block, but that publishes an element and then withdraws it, and readers could find it in between. Growing before the insertion is simpler: whatever throws, the new element has not entered. The condition becomes count >= m_Buckets before the insertion, which triggers on the same addition as count > m_Buckets after it. Once Grow succeeds, slots and at refer to the old array, so both must be refreshed with a new Probe. For the second failure point, reserving space in m_AllSlots before anything is published means the final push_back has no allocation left to fail. The header stays as it is, so the handling belongs in AddElement itself rather than in a new member function.

The limit for carrying on needs care. I keep one slot empty instead of filling the array completely, because open addressing relies on an empty slot to end a run of entries. EraseSlot probably depends on that too when it moves entries back into a gap. So the exception is rethrown when count + 1 + c_ReservedEmptySlots is greater than Size().

Take the initial 1000 buckets, which give 2000 slots, with 1000 elements already entered. Under the present code, adding a new identifier while memory is refused stores the element, makes the count 1001, and then throws. Under the new code Grow fails first, 1000 + 1 + 1 is not above 2000, and the element enters normally: the count is 1001 and the bucket count stays 1000. With 1999 elements and memory still refused, 1999 + 2 is 2001, so AddElement throws, and the count and the entries stay as they were.

Each later addition of a new identifier tries to grow again, so the table recovers as soon as memory is available. Reporting each failed attempt would flood the log, so the severe line is written only when the count equals m_Buckets, which is the addition that first crosses the threshold. It can appear again if elements leave and the count crosses that point once more. It goes out the same way as the override line, so I move that choice between GLogger and LogToStandardError into one small helper; the override text stays the same. Replacing an existing identifier needs no extra slot, so that path does not try to grow.

A test should make the large allocation fail, for instance with a replaced array operator new, and check that additions past 1000 are found by look-up while GetBucketCount stays at 1000. It should then allow memory again and check that the next new identifier doubles the buckets with all elements still found. A third case should fill the array to 1999 entries, expect std::bad_alloc for one more, and confirm that GetCount and the look-ups are unchanged. Ordinary growth should still give 2000 buckets after the 1001st distinct identifier.

@@ -1,4 +1,5 @@
 #include "bedrock/identity/CIDToPointerConverter.h"
+#include <new>
 #include <thread>
 #include "bedrock/elements/CEngineElement.h"
 #include "groundwork/logger/CLogger.h"
@@ -7,6 +8,17 @@
 {
 // Optimistic reads before a reader waits for the writer instead.
 constexpr int c_OptimisticReads = 4;
+// Slots left empty in an array that cannot grow: a run of entries has to end somewhere.
+constexpr uint32_t c_ReservedEmptySlots = 1;
+
+// Written whatever the module's threshold.
+void WriteSevereLine(const char* line)
+{
+    if (GLogger)
+        GLogger->WriteLine(lmCore, lsSevere, line);
+    else
+        LogToStandardError(lmCore, lsSevere, line);
+}
 }  // namespace
 
 CIDToPointerConverter::CIDToPointerConverter()
@@ -148,31 +160,46 @@
     const TUniqueID& id = element->GetUniqueID();
     const uint64_t key = KeyOf(id.GetLowPart(), id.GetHighPart());
     std::lock_guard<std::mutex> lock(m_WriteLock);
-    TSlots& slots = *m_Slots.load(std::memory_order_relaxed);
+    TSlots* slots = m_Slots.load(std::memory_order_relaxed);
     bool found = false;
-    const uint32_t at = Probe(slots, key, found);
+    uint32_t at = Probe(*slots, key, found);
+    const uint32_t count = m_Count.load(std::memory_order_relaxed);
     if (found)
     {
-        // Written whatever the module's threshold.
-        const std::string line = StrPrintf("Override of element ID HT for ID %I64X\n", id.GetKey40());
-        if (GLogger)
-            GLogger->WriteLine(lmCore, lsSevere, line.c_str());
-        else
-            LogToStandardError(lmCore, lsSevere, line.c_str());
+        WriteSevereLine(StrPrintf("Override of element ID HT for ID %I64X\n", id.GetKey40()).c_str());
+    }
+    else if (count >= slots->m_Buckets && slots->m_Buckets <= UINT32_MAX / 4)
+    {
+        // Before the element enters: when this throws, the table is as it was.
+        try
+        {
+            Grow();
+            slots = m_Slots.load(std::memory_order_relaxed);
+            at = Probe(*slots, key, found);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The present array serves on with longer runs; the next new identifier tries again.
+            if (count + 1 + c_ReservedEmptySlots > slots->Size())
+                throw;
+            // Only on crossing the threshold, not for every element after it.
+            if (count == slots->m_Buckets)
+                WriteSevereLine("No memory to grow element ID HT, present size kept\n");
+        }
     }
     BeginWrite();
-    slots.m_Slots[at].m_Key.store(key, std::memory_order_release);
-    slots.m_Slots[at].m_Element.store(element, std::memory_order_release);
+    slots->m_Slots[at].m_Key.store(key, std::memory_order_release);
+    slots->m_Slots[at].m_Element.store(element, std::memory_order_release);
     EndWrite();
     if (!found)
         m_Count.fetch_add(1, std::memory_order_relaxed);
-    if (m_Count.load(std::memory_order_relaxed) > slots.m_Buckets && slots.m_Buckets <= UINT32_MAX / 4)
-        Grow();
 }
 
 void CIDToPointerConverter::Grow()
 {
     const TSlots& old = *m_Slots.load(std::memory_order_relaxed);
+    // Everything that can throw comes before the new array is published.
+    m_AllSlots.reserve(m_AllSlots.size() + 1);
     auto grown = std::make_unique<TSlots>(old.m_Buckets * 2);
     for (uint32_t i = 0; i < old.Size(); ++i)
         if (CEngineElement* element = old.m_Slots[i].m_Element.load(std::memory_order_relaxed))
